When the parser sets a weight or move fraction, the record's text in the command line tests shows only that some override is set, and five overrides are not covered. A failing comparison should say which overrides are set, and an unexpected one must not pass.

At present describe joins eleven optional fields with || and prints the resulting bool as the last item of the text. That is enough to notice that one of those eleven is set, but the mismatch then reads 1 against 0 and I have to find the field by hand. InputParam also has five more optionals that the condition leaves out: helixShapeRestraintsWeight, coaxialStackingWeight, fractionOfRotateEndMovesOverride, fractionOfPairPivotMovesOverride and fractionOfCrankshaftMovesOverride. If the parser set one of these by mistake, the text would not change.

Take a record where bondsWeight and fractionOfCrankshaftMovesOverride are set. Today its text ends in "overrides 1", and it should end in "overrides bonds,crankshaft". If only fractionOfCrankshaftMovesOverride is set, today's text ends in "overrides 0", the same as for an untouched record, and it should end in "overrides crankshaft".

I could append the five missing fields to the condition, but the result would still be a single digit. A table that pairs a short label with each of the sixteen optionals solves both problems, and a further override then needs just one more entry. The labels are short, in line with the "ss" and "dye" already used in this text. I leave the values out, because the label already points to the field. The test is whether the optional holds a value, so an override explicitly set to 0.0 is still listed, just as it counts as set today.

With no override set, the text has to keep ending in "overrides 0", so that expectations written for that ending stay valid. The header says that overrides come from the configuration file, so the parser should leave the five added fields empty as well, and the stricter text should match for correct command lines. The table uses std::optional and std::pair by name, so I include their headers directly. The comment about folding everything into 0 or 1 becomes false and has to be replaced.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +41,28 @@
     // still told apart.
     const auto text = [](const char* name) { return name ? "'" + std::string(name) + "'" : std::string("-"); };
     std::ostringstream out;
-    // The weights and move fractions are folded into one final 0 or 1, which tells that some
-    // override is set but not which.
+    // The weights and move fractions that are set appear at the end by their labels, so a mismatch
+    // tells which they are. With none set the text ends in a plain 0.
+    const std::vector<std::pair<const char*, std::optional<double>>> optionals = {
+        {"bonds", p.bondsWeight}, {"angles", p.anglesWeight}, {"torsAngles", p.torsAnglesWeight},
+        {"etaTheta", p.etaThetaWeight}, {"secondStrc", p.secondStrcRestraintsWeight},
+        {"helixShape", p.helixShapeRestraintsWeight}, {"coaxialStacking", p.coaxialStackingWeight},
+        {"sphereRadius", p.limitingSphereRadiusOverride}, {"sphereWeight", p.limitingSphereWeightOverride},
+        {"oneAtom", p.fractionOfOneAtomMovesOverride}, {"twoAtoms", p.fractionOfTwoAtomsMovesOverride},
+        {"nitrogenAtom", p.fractionOfNitrogenAtomMovesOverride}, {"fragment", p.fractionOfFragmentMovesOverride},
+        {"rotateEnd", p.fractionOfRotateEndMovesOverride}, {"pairPivot", p.fractionOfPairPivotMovesOverride},
+        {"crankshaft", p.fractionOfCrankshaftMovesOverride}};
+    std::string overrides;
+    for (const auto& [label, value] : optionals)
+        if (value)
+            overrides += overrides.empty() ? std::string(label) : "," + std::string(label);
     out << "pdb " << p.inputIsPDB << " input " << text(p.inputFileName) << " constraints " << p.atomPositionConstraints
         << " output " << text(p.outputFileName) << " iterations " << p.numberOfIterations << " restraints "
         << text(p.restraintsFileName) << " ss " << text(p.secondStrcFileName) << " dye "
         << text(p.dyeRestraintsFileName) << " t " << text(p.tOptionArgument) << " m " << p.mOptionFlag << " config "
         << text(p.configFileName) << " list " << p.pdbListFlag << " replicas " << p.numberOfReplicas << " seed "
         << p.randomSeed << " threads " << p.numberOfThreads << " overrides "
-        << (p.bondsWeight || p.anglesWeight || p.torsAnglesWeight || p.etaThetaWeight ||
-            p.secondStrcRestraintsWeight || p.limitingSphereRadiusOverride || p.limitingSphereWeightOverride ||
-            p.fractionOfOneAtomMovesOverride || p.fractionOfTwoAtomsMovesOverride ||
-            p.fractionOfNitrogenAtomMovesOverride || p.fractionOfFragmentMovesOverride);
+        << (overrides.empty() ? std::string("0") : overrides);
     return out.str();
 }
 
